GetWindowRect, ClientToScreen, ScreenToClient, MapWindowPoints and EnumChildWindows each read the window table in several separate steps. If another thread moves or destroys a window between those steps, the answer can mix two states: a rectangle with the old corner and the new size, a wrong shift between two windows, a successful conversion for a window that is already gone, or a child list that stops early. Each of these calls should answer from a single state of the window tree. Results stay the same when nothing changes during the call.

The five calls share one weakness: each asks the window table more than one question and lets go of the mutex between the questions. Every single read is locked correctly, so there is no data race on a field. The trouble is that the pieces are then combined as if they described the same moment.

GetWindowRect shows it most plainly. It finds the window, calls Origin, which takes and releases the lock on its own, and then locks again to read the width and height from w->rect. Take a top-level window from (100, 50) to (300, 150), and let another thread move it to (400, 300) with size 50 by 40 between the two locks. The present lines give (100, 50, 150, 90), a rectangle the window never had. With one lock the answer is either (100, 50, 300, 150) or (400, 300, 450, 340), and both are true placements.

MapWindowPoints has the same problem with two windows. Suppose the windows are children at (10, 20) and (40, 60) of a parent at (100, 50). The shift from the first to the second is (-30, -40), and it does not depend on where the parent is. Today the two origins come from two separate Origin calls. If the parent moves to (200, 50) between them, the origins are (110, 70) and (240, 110), and the shift becomes (-130, -40). Reading both origins under one lock keeps it at (-30, -40) wherever the parent goes.

ClientToScreen and ScreenToClient fail in another way. They check the handle with FindOrFail and then call Origin, which stops quietly at a handle it does not find and returns the sum so far. If the window is destroyed after the check, that sum is (0, 0), the point comes back unconverted, and the call still answers TRUE. For a window at (100, 50) and the point (5, 5), the caller gets (5, 5) with success. It should get either (105, 55) or FALSE with ERROR_INVALID_WINDOW_HANDLE.

EnumChildWindows collects each level by asking GetWindow for the first child and then for the next sibling of each one. That makes the walk depend on every sibling still being alive when it is asked for its neighbour. With children A, B and C, if B is destroyed after it has been collected but before its next sibling is requested, GetWindow answers null for the dead handle and C never enters the list. The later IsWindow check can skip B, but it cannot bring C back. The list is meant to be complete before the first callback runs, so losing an untouched window is a real gap.

Wrapping a lock around the existing bodies would look like the smallest fix, since the mutex is a recursive one. I don't want to do that, because FindOrFail would then run with the lock held. It probably also drops the windows of an earlier machine, and I would rather keep that work outside the lock. Instead I call DropWindowsOfAnotherMachine first, then take the mutex, and do one check of the handle under it.

For this I split the work into two small helpers that expect the caller to hold the mutex. RecordOf turns a handle into its record, or null. OriginOrFail replaces Origin: it takes the table as a parameter, sums the corners up the parent chain as before, and gives an empty optional with ERROR_INVALID_WINDOW_HANDLE when the starting window has no record. Leaving the lock to the caller is the point of the design, because only the caller knows whether it also needs the size or a second origin from the same state.

Origin treats null, the desktop and a missing window alike, and all three give (0, 0). That is what hides the destroyed window today, so these cases have to be separated. The desktop still gives (0, 0) through an explicit test. Null is a failure for the conversion calls, as it is now through FindOrFail. MapWindowPoints is the one call where null means the screen, so it replaces null with GetDesktopWindow() before asking for the origin. Its result for a null argument is therefore unchanged.

The climb itself keeps its arithmetic. The sums stay in long long and pass through Coord at the end, so a child at (10, 20) in a window at (100, 50) still gives (110, 70). If a parent has no record the climb ends there, just as the present loop breaks. GetWindowRect can use RecordOf without another null test once OriginOrFail has succeeded, because the desktop has already returned and the mutex has been held throughout.

In EnumChildWindows the order must stay exactly as it is: depth first, each child before its own children, siblings from the front. Appending a record's children in reverse to pending gives the same order as the temporary vector does today, so A with a child A1, followed by B, still comes out as A, A1, B. The copy of each level disappears, and so does the repeated question for the next sibling, which probably searches the sibling list each time.

The lock in EnumChildWindows must end before the callbacks start. They may create or destroy windows or send messages, and other threads must be able to use the table meanwhile. I therefore put the walk in its own block and leave the callback loop after it alone. A parent that vanishes between the first check and the walk gives an empty list and TRUE, as it does now; the window was live when the call began, so I see no reason to change that.

The locks are held a little longer than before, but only for map lookups, additions and appends to a vector. No message goes out and no foreign code runs inside them. MapWindowPoints releases the mutex before it goes through the caller's array, since cPoints can be large and the shift is already fixed by then. Its success path still clears the last error, and a failure still returns 0 before reaching that line.

Callers should notice nothing in ordinary use. The dialog code converts a position with ClientToScreen, a list control reads its client area, and the time control runs EnumChildWindows to keep the last child it is given. The last of these would suffer from a shortened list, because it would settle on the wrong window without any sign of an error.

Tests should first pin the results for a quiet tree: the rectangle of a nested child, both conversions for a window and for the desktop, MapWindowPoints with null on either side and with a dead handle, and the A, A1, B order. A dead handle must also leave the caller's point untouched. A threaded test can then move a parent back and forth while another thread checks that the shift between two of its children stays at (-30, -40). A second one can destroy and recreate one sibling while checking that a sibling it never touches is always enumerated. Neither can force the exact interleaving, so they guard the behaviour rather than prove it.

@@ -62,19 +62,29 @@
   return Folded(name);
 }
 
-// The screen position of a window's client origin (no frames: the window's own corner).
-POINT Origin(HWND hwnd) {
-  // A child at (10, 20) in a top-level window at (100, 50) gives (110, 70). Null and the desktop
-  // give (0, 0), which MapWindowPoints uses to mean screen coordinates. Owners play no part.
+// The record of a handle, or null. The caller holds the table's mutex and keeps it while using the
+// record.
+const Window* RecordOf(const WindowTable& t, HWND hwnd) {
+  auto it = t.windows.find(ValueOf(hwnd));
+  return it == t.windows.end() ? nullptr : it->second.get();
+}
+
+// The screen position of a window's client origin (no frames: the window's own corner); nothing,
+// with the last error set, for a window that is gone. The caller holds the mutex, so that it can
+// read more of the same state: the window's size, or a second origin.
+std::optional<POINT> OriginOrFail(const WindowTable& t, HWND hwnd) {
+  // The desktop has no record; its corner is the origin of screen coordinates.
+  if (IsDesktop(hwnd)) return POINT{0, 0};
+  const Window* w = RecordOf(t, hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  // A child at (10, 20) in a top-level window at (100, 50) gives (110, 70). Owners play no part.
   long long x = 0, y = 0;
-  WindowTable& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  for (std::uint32_t v = ValueOf(hwnd); v != 0 && v != kDesktopHandle;) {
-    auto it = t.windows.find(v);
-    if (it == t.windows.end()) break;
-    x += it->second->rect.left;
-    y += it->second->rect.top;
-    v = ValueOf(it->second->parent);
+  for (; w; w = RecordOf(t, w->parent)) {
+    x += w->rect.left;
+    y += w->rect.top;
   }
   return POINT{Coord(x), Coord(y)};
 }
@@ -416,16 +426,22 @@
   }
   std::vector<HWND> all;
   std::vector<HWND> pending{hWndParent};
-  // Depth first, each child before its own children.
-  while (!pending.empty()) {
-    HWND next = pending.back();
-    pending.pop_back();
-    if (next != hWndParent) all.push_back(next);
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(next, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    // Pushed in reverse so that the first child is popped first: for children A (holding A1) and B
-    // the list becomes A, A1, B.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+  {
+    // One lock for the whole walk, so a window destroyed by another thread meanwhile cannot cut
+    // its later siblings off the list.
+    WindowTable& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    // Depth first, each child before its own children.
+    while (!pending.empty()) {
+      HWND next = pending.back();
+      pending.pop_back();
+      if (next != hWndParent) all.push_back(next);
+      const Window* w = RecordOf(t, next);
+      if (!w) continue;
+      // Pushed in reverse so that the first child is popped first: for children A (holding A1) and
+      // B the list becomes A, A1, B.
+      pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+    }
   }
   // The callbacks run over a finished list, so they may create, move or destroy windows; those
   // gone by their turn are skipped. A callback answering FALSE ends the walk, and the result is
@@ -930,12 +946,14 @@
     *lpRect = RECT{0, 0, kDesktopWidth, kDesktopHeight};
     return TRUE;
   }
-  auto w = FindOrFail(hWnd);
-  if (!w) return FALSE;
-  POINT origin = Origin(hWnd);
-  std::lock_guard lock(TableMutex());
-  *lpRect =
-      RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left), origin.y + (w->rect.bottom - w->rect.top)};
+  DropWindowsOfAnotherMachine();
+  WindowTable& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  const auto origin = OriginOrFail(t, hWnd);
+  if (!origin) return FALSE;
+  // Read under the same lock as the origin, so the corner and the size belong to one placement.
+  const RECT& r = RecordOf(t, hWnd)->rect;
+  *lpRect = RECT{origin->x, origin->y, origin->x + (r.right - r.left), origin->y + (r.bottom - r.top)};
   // (every term lies within kCoordLimit, so the sums cannot overflow)
   return TRUE;
 }
@@ -950,28 +968,44 @@
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* lpPoint) {
-  if (!lpPoint || (!IsDesktop(hWnd) && !FindOrFail(hWnd))) return FALSE;
-  POINT origin = Origin(hWnd);
-  lpPoint->x = Saturate(static_cast<long long>(lpPoint->x) + origin.x);
-  lpPoint->y = Saturate(static_cast<long long>(lpPoint->y) + origin.y);
+  if (!lpPoint) return FALSE;
+  DropWindowsOfAnotherMachine();
+  WindowTable& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  const auto origin = OriginOrFail(t, hWnd);
+  if (!origin) return FALSE;
+  lpPoint->x = Saturate(static_cast<long long>(lpPoint->x) + origin->x);
+  lpPoint->y = Saturate(static_cast<long long>(lpPoint->y) + origin->y);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* lpPoint) {
-  if (!lpPoint || (!IsDesktop(hWnd) && !FindOrFail(hWnd))) return FALSE;
-  POINT origin = Origin(hWnd);
-  lpPoint->x = Saturate(static_cast<long long>(lpPoint->x) - origin.x);
-  lpPoint->y = Saturate(static_cast<long long>(lpPoint->y) - origin.y);
+  if (!lpPoint) return FALSE;
+  DropWindowsOfAnotherMachine();
+  WindowTable& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  const auto origin = OriginOrFail(t, hWnd);
+  if (!origin) return FALSE;
+  lpPoint->x = Saturate(static_cast<long long>(lpPoint->x) - origin->x);
+  lpPoint->y = Saturate(static_cast<long long>(lpPoint->y) - origin->y);
   return TRUE;
 }
 
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, POINT* lpPoints, UINT cPoints) {
-  for (HWND h : {hWndFrom, hWndTo})
-    if (h && !IsDesktop(h) && !FindOrFail(h)) return 0;
-  POINT from = Origin(hWndFrom), to = Origin(hWndTo);
+  DropWindowsOfAnotherMachine();
+  std::optional<POINT> from, to;
+  {
+    WindowTable& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    // Null means the screen, as the desktop does. Both origins come from one state of the table,
+    // so a common parent that moves meanwhile does not change the shift.
+    from = OriginOrFail(t, hWndFrom ? hWndFrom : GetDesktopWindow());
+    if (from) to = OriginOrFail(t, hWndTo ? hWndTo : GetDesktopWindow());
+  }
+  if (!from || !to) return 0;
   // From a window at (100, 50) to one at (30, 20) the shift is (70, 30), so the point (5, 5)
   // becomes (75, 35).
-  LONG dx = from.x - to.x, dy = from.y - to.y;
+  LONG dx = from->x - to->x, dy = from->y - to->y;
   for (UINT i = 0; lpPoints && i < cPoints; ++i) {
     lpPoints[i].x = Saturate(static_cast<long long>(lpPoints[i].x) + dx);
     lpPoints[i].y = Saturate(static_cast<long long>(lpPoints[i].y) + dy);
